The tests for the script methods with a behaviour of their own mostly make one sample call and read back one value. A position copy is checked in its z component only, a reflection in y only, a preference is never written twice under one name, and playback is tried with a single key. A method that is wrong in another component, on a second call or at the end of a list can therefore pass. Please cover what these calls leave behind: whole positions, overwritten preferences, child and tag searches with no result, custom event handlers, multi-key recordings, and stored objects loaded back.

The tests around these script methods follow one pattern: evaluate a call through Value, compare the text, and perhaps look at one native field. That proves the call reaches the engine and returns the right kind of result. It says much less about what the call did, and for methods whose result is "undefined" or "null" the effect is the only thing worth checking.

The position checks are the plainest example. After b.position is set to 1, 2, 3 and copied into a, the present line reads only Coordinates().z and expects 3. A copy that transferred z and forgot x and y would pass. With all three components compared, that same faulty copy fails at once, because a's x and y would still hold what they had before, not 1 and 2.

The reflection has the same weakness. The script starts from (-1, -1, 0), the native expected coordinate starts from the same values, and only y is compared. A script call that reflected y correctly but disturbed x or z would go unnoticed. Since the expected coordinate already comes from the native reflect with the same up vector, comparing x and z as well needs no new assumption about which way up points. The existing check that y really changes from -1 stays where it is, because without it a call that did nothing could still agree with a reflection that did nothing.

Copying also raises the question of values against sharing. If copy made a refer to b's coordinate, 1, 2, 3 would look right immediately after the call. I therefore set b.position.x to 7 afterwards and expect a to stay at 1, 2, 3 while b reads 7, 2, 3. With a shared coordinate, a would read 7 in x, so this separates the two cases, which the present single comparison cannot do.

Because the same three comparisons are needed several times, I put them in a small fixture helper that reads the box's X, Y and Z. The alternative is to write the component checks out at each place, but the full form is long enough to tempt one to abbreviate it. The helper uses EXPECT_EQ, so a failure names every component that is wrong and not just the first.

For preferences, the lines read volume back as "5" and sound as "true", each written once. A store that appended a second entry and kept answering with the first would pass. Writing 12 over the volume and false over the sound covers this: such a store would still answer 5 and true, whereas the new lines expect "12" and "false". I read the volume once more after the sound has changed, so that one name overwriting another is caught too. The false case matters in its own right, because a conversion that treated any non-empty text as true would satisfy the present check.

The tree needs its ends covered. BaseObject documents children as null outside 0 to count - 1, so I test a box with exactly one child at 0, at -1 and at its own count. With one child, index 1 is the first invalid one, which is where an off-by-one comparison shows. Searching for the parent's name from the child should give null as well, since the search goes down the tree.

A tag search that finds nothing is a separate risk, because the found objects are left in event.paramList. A search that returned 0 but kept the earlier results would mislead any script that reads the list. So I first find one box, confirm it is paramList(0), then search for an absent tag and expect both the count "0" and a null entry. I do this for the recursive search and for the one limited to own children, refilling the list in between so that the second check does not pass merely because the first search had emptied it.

Moving the child to the applet completes that test. Checking the new parent alone would miss a child still listed under its old parent, so I also expect the old parent's count to be "0", its first child to be null, and its tag search to find nothing. The applet's search among its own children should then return the moved box.

Custom events deserve a test apart from the recursion case, which ends with a single "too much recursion" line in the log. Two sibling boxes with different handlers append different letters to one string, so calling each in turn must give "b" and then "bd". Replacing the first handler's text and calling it again must give "bdB", which shows that the current text runs and not the first one. An emptied handler must leave both the string and the error log alone.

An ordinary exception in a handler is the more common failure in real scripts. The engine sends script errors to the log, and the recursion case already shows an outer call carrying on after the handler fails. I expect the same here: customEvent gives null, one error line appears, and it contains the thrown text "cracked". I search for that word and not the whole line, because the line also carries a position and source text that this test has no reason to fix. The other box's handler must still run afterwards.

The recording case queues a single key-up with code 13. One key cannot show order or show that a recording ends at stop. The new test queues 13, steps, queues 65, steps, stops the recording, and then queues 66. The live handler must see 13,65,66, and the playback must give 13,65 only. A recorder that kept just its last event would give 65, and one that ignored stop might include 66. Event plays back at most one event per frame once the clock reaches its time, so ten steps leave ample room for two keys recorded a step apart. Queuing a key-up is now needed in two tests, so it becomes a fixture helper as well, with the same arguments the existing line passes.

Finally, a file that exists after storeObject is not necessarily one that can be loaded. I make a box under a parent, set its width to 6, store it, and change the width to 9 before loading the file. The loaded box must be a different object with width 6, while the original keeps 9. If the load handed back the live object, the width would read 9. The parent's count going from 1 to 2 confirms that the loaded box went where the second argument said.

I leave out cases whose outcome I would have to guess, such as the value of a preference that was never set or the order of several scores. Everything I expect rests on the documented behaviour of the methods or on what neighbouring checks already establish, although the load of a stored box under a name already in use probably depends on the loader accepting duplicates, and that is worth confirming when the tests are first run.

@@ -72,6 +72,17 @@
     JS_GC(js->Context());
   }
 
+  // Compares the whole position, so a call that gets one component right and another wrong fails.
+  void ExpectPosition(const Box* box, float x, float y, float z) {
+    EXPECT_EQ(box->X(), x);
+    EXPECT_EQ(box->Y(), y);
+    EXPECT_EQ(box->Z(), z);
+  }
+  // Queues the release of a key in the applet's window; the next step delivers it.
+  void QueueKeyUp(int key) {
+    applet->GetEvent()->AddEvent(std::make_unique<TKeyEvent>(evKeyUp, applet->Window(), key, u'\0', TShiftState{}));
+  }
+
   TJsWorld world;
   Applet* applet = nullptr;
   TJavaScriptEngine* js = nullptr;
@@ -124,6 +135,12 @@
   EXPECT_EQ(Value(u"preferences.getIntValue('volume')"), "5");
   EXPECT_EQ(Value(u"preferences.setValue('sound', true)"), "null");
   EXPECT_EQ(Value(u"preferences.getBoolValue('sound')"), "true");
+  // A second value under a name replaces the first and leaves the other name alone.
+  EXPECT_EQ(Value(u"preferences.setValue('volume', 12)"), "null");
+  EXPECT_EQ(Value(u"preferences.getIntValue('volume')"), "12");
+  EXPECT_EQ(Value(u"preferences.setValue('sound', false)"), "null");
+  EXPECT_EQ(Value(u"preferences.getBoolValue('sound')"), "false");
+  EXPECT_EQ(Value(u"preferences.getValue('volume')"), "12");
   EXPECT_EQ(Value(u"preferences.addUser('Ivan')"), "undefined");
   // The first user is read natively and renamed through the name the script reads, so both sides
   // must agree on it.
@@ -145,13 +162,17 @@
   Box* b = MakeBox(u"b");
   Run(u"b.position.x = 1; b.position.y = 2; b.position.z = 3");
   EXPECT_EQ(Value(u"a.position.copy(b.position)"), "undefined");
-  EXPECT_EQ(a->Position()->Coordinates().z, 3);
+  ExpectPosition(a, 1, 2, 3);
+  // The values are copied, not shared: a later change of b's position does not reach a.
+  Run(u"b.position.x = 7");
+  ExpectPosition(a, 1, 2, 3);
+  ExpectPosition(b, 7, 2, 3);
   Run(u"a.position.x = -1; a.position.y = -1; a.position.z = 0");
   EXPECT_EQ(Value(u"a.position.reflect(a.up)"), "undefined");
   // The expected position is reflected natively from the same start (-1, -1, 0) in a's up vector.
   TOwned<TSpaceCoord> expected(TSpaceCoord::CreateInitialized(nullptr, {-1, -1, 0, 1}));
   expected->reflect(a->Up());
-  EXPECT_EQ(a->Position()->Coordinates().y, expected->Coordinates().y);
+  ExpectPosition(a, expected->Coordinates().x, expected->Coordinates().y, expected->Coordinates().z);
   // The reflection must really change y; otherwise a script call that did nothing would also pass
   // the check above.
   EXPECT_NE(expected->Coordinates().y, -1);
@@ -198,6 +219,68 @@
   EXPECT_NE(errors[0].find("too much recursion"), std::string::npos) << errors[0];
 }
 
+TEST_F(JsSpecialMethodsTest, TheEndsOfTheTreeAndEmptySearches) {
+  Box* shelf = MakeBox(u"shelf");
+  Box* book = MakeBox(u"book", shelf);
+  // The only child is at 0; the indexes on both sides of it give null.
+  EXPECT_EQ(Value(u"shelf.count"), "1");
+  EXPECT_EQ(Value(u"shelf.children(0) === book"), "true");
+  EXPECT_EQ(Value(u"shelf.children(-1)"), "null");
+  EXPECT_EQ(Value(u"shelf.children(shelf.count)"), "null");
+  // A search goes down the tree, never up.
+  EXPECT_EQ(Value(u"shelf.findByName('book') === book"), "true");
+  EXPECT_EQ(Value(u"book.findByName('shelf')"), "null");
+
+  // A search that finds nothing still empties the list the one before it filled.
+  book->SetTagString(u"paper");
+  EXPECT_EQ(Value(u"shelf.findAllByTagString('paper')"), "1");
+  EXPECT_EQ(Value(u"event.paramList(0) === book"), "true");
+  EXPECT_EQ(Value(u"shelf.findAllByTagString('glass')"), "0");
+  EXPECT_EQ(Value(u"event.paramList(0)"), "null");
+  EXPECT_EQ(Value(u"shelf.findAllOwnByTagString('paper')"), "1");
+  EXPECT_EQ(Value(u"event.paramList(0) === book"), "true");
+  EXPECT_EQ(Value(u"shelf.findAllOwnByTagString('glass')"), "0");
+  EXPECT_EQ(Value(u"event.paramList(0)"), "null");
+
+  // Moved away, the child is gone from its old parent's list and searches.
+  EXPECT_EQ(Value(u"book.moveTo(applet)"), "null");
+  EXPECT_EQ(book->Parent(), applet);
+  EXPECT_EQ(Value(u"shelf.count"), "0");
+  EXPECT_EQ(Value(u"shelf.children(0)"), "null");
+  EXPECT_EQ(Value(u"shelf.findAllByTagString('paper')"), "0");
+  EXPECT_EQ(Value(u"applet.findOwnByTagString('paper') === book"), "true");
+}
+
+TEST_F(JsSpecialMethodsTest, CustomEventsRunTheHandlerOfTheMoment) {
+  MakeBox(u"bell");
+  MakeBox(u"drum");
+  Run(u"heard = ''; bell.onCustomEvent = 'heard += \"b\"'; drum.onCustomEvent = 'heard += \"d\"'");
+  // Each call runs the handler of the box it is made on, and no other.
+  EXPECT_EQ(Value(u"bell.customEvent('x')"), "null");
+  EXPECT_EQ(Value(u"heard"), "b");
+  EXPECT_EQ(Value(u"drum.customEvent('x')"), "null");
+  EXPECT_EQ(Value(u"heard"), "bd");
+  // A replaced text runs in place of the first one; an emptied one does nothing, without an error.
+  Run(u"bell.onCustomEvent = 'heard += \"B\"'");
+  EXPECT_EQ(Value(u"bell.customEvent('x')"), "null");
+  EXPECT_EQ(Value(u"heard"), "bdB");
+  std::size_t mark = world.Mark();
+  Run(u"bell.onCustomEvent = ''");
+  EXPECT_EQ(Value(u"bell.customEvent('x')"), "null");
+  EXPECT_EQ(Value(u"heard"), "bdB");
+  EXPECT_TRUE(world.ErrorsSince(mark).empty());
+
+  // An exception ends in the log as one line; the caller and the other handlers go on.
+  Run(u"bell.onCustomEvent = 'throw new Error(\"cracked\")'");
+  mark = world.Mark();
+  EXPECT_EQ(Value(u"bell.customEvent('x')"), "null");
+  const Lines errors = world.ErrorsSince(mark);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("cracked"), std::string::npos) << errors[0];
+  EXPECT_EQ(Value(u"drum.customEvent('x')"), "null");
+  EXPECT_EQ(Value(u"heard"), "bdBd");
+}
+
 TEST_F(JsSpecialMethodsTest, EventsAndThePlatform) {
   EXPECT_EQ(Value(u"event.addVarToDebug('x')"), "null");
   // A key recorded, then played back to the applet's handler.
@@ -205,7 +288,7 @@
   EXPECT_EQ(Value(u"event.recordEvent('rec.txt')"), "null");
   // A key-up with code 13 is queued; one step delivers it while recording, and stop writes
   // rec.txt.
-  applet->GetEvent()->AddEvent(std::make_unique<TKeyEvent>(evKeyUp, applet->Window(), 13, u'\0', TShiftState{}));
+  QueueKeyUp(13);
   world.Steps(1);
   EXPECT_EQ(Value(u"event.stop()"), "undefined");
   EXPECT_TRUE(world.Exists("rec.txt"));
@@ -234,6 +317,27 @@
   // The chooser captures the local `asked`, so it is removed before that variable goes out of
   // scope.
   external->SetFileChooser(nullptr);
+}
+
+TEST_F(JsSpecialMethodsTest, ARecordingPlaysItsKeysInOrder) {
+  Run(u"pressed = []; applet.onKeyPress = 'pressed.push(event.paramKey)'");
+  EXPECT_EQ(Value(u"event.recordEvent('keys.txt')"), "null");
+  QueueKeyUp(13);
+  world.Steps(1);
+  QueueKeyUp(65);
+  world.Steps(1);
+  EXPECT_EQ(Value(u"event.stop()"), "undefined");
+  // A key after stop reaches the handler but not the recording.
+  QueueKeyUp(66);
+  world.Steps(1);
+  EXPECT_EQ(Value(u"pressed.join()"), "13,65,66");
+  EXPECT_TRUE(world.Exists("keys.txt"));
+
+  Run(u"pressed = []");
+  EXPECT_EQ(Value(u"event.playEvent('keys.txt')"), "null");
+  // The keys were recorded one step apart; ten steps are more than enough for both.
+  world.Steps(10);
+  EXPECT_EQ(Value(u"pressed.join()"), "13,65");
 }
 
 TEST_F(JsSpecialMethodsTest, ModalLoopsAndFades) {
@@ -304,6 +408,22 @@
   // extra ones are ignored, a parent given second is used.
   EXPECT_EQ(Value(u"applet.findByName('kept', 1) === kept"), "true");
   EXPECT_EQ(Value(u"applet.newFromFile('crate.object', kept).getParent() === kept"), "true");
+}
+
+TEST_F(JsSpecialMethodsTest, AStoredObjectLoadsBackAsItWas) {
+  MakeBox(u"home");
+  Run(u"made = applet.new('Box', home); made.width = 6");
+  EXPECT_EQ(Value(u"home.count"), "1");
+  EXPECT_EQ(Value(u"home.children(0) === made"), "true");
+  EXPECT_EQ(Value(u"applet.storeObject(made, 'made.object')"), "undefined");
+  // Changed after it was stored, so the width tells the file's object from the live one.
+  Run(u"made.width = 9");
+  Run(u"loaded = applet.newFromFile('made.object', home)");
+  EXPECT_EQ(Value(u"loaded === made"), "false");
+  EXPECT_EQ(Value(u"loaded.width"), "6");
+  EXPECT_EQ(Value(u"made.width"), "9");
+  EXPECT_EQ(Value(u"loaded.getParent() === home"), "true");
+  EXPECT_EQ(Value(u"home.count"), "2");
 }
 
 TEST_F(JsSpecialMethodsTest, PhysicsScreenAndFilter) {
